The lock tests never hold locks on two different state folders at once, so a lock that wrongly covered more than its own folder would go unnoticed. Check that sibling and nested folders can be locked together, and that releasing one leaves another held.

The opening comment describes a rival that closes its handle and the effects on the disk, and the check just before `CreatesPrivateDirectoryAndLockFile` takes the lock again on a folder that has been let go. None of this involves two folders at once. `acquire_instance_lock` is documented as locking the "instance.lock" file in the directory it is given, so two directories mean two separate locks. Two instances with different state folders on one machine probably depend on that, and it deserves a test of its own.

The gap matters because a wrong scope would look correct with one folder. Suppose the lock were keyed to the process or to a shared parent. Taking `state` and then `state` again would still give EWOULDBLOCK, and the present checks would accept that. With the new test, taking `state` and then `other` must succeed for both, so such a lock fails at the `sibling` assertion. I also take `state / "nested"`, since a folder inside a locked one is the case where a lock on the whole tree would show.

Success alone is not enough, because a call that locked nothing would also succeed. After `sibling->reset()` I therefore try `state` again and expect `IoError::from_errno(EWOULDBLOCK)`, which shows that closing one descriptor does not drop the lock of another folder. Then `other` must be free to take again, which shows that the reset released the sibling's own lock. `nested` stays open throughout, so the refusal on `state` comes while an inner folder is locked too.

I keep everything in this process instead of starting a helper. The lock belongs to the open file, so a second open here is refused just as one from another process would be, and there is no child output to wait for. A separate test is clearer than extending an existing one, because a failure then names the broken property directly. The opening comment needs a sentence for the new test, as its present summary does not cover locks on several folders.

@@ -3,7 +3,8 @@
  * gets an error at once instead of waiting. A helper process plays the rival that dies, and a
  * second open in this process plays the one that closes. The other tests look at what taking the
  * lock does to the disk: the modes of new and existing folders, and the lock file that stays
- * behind.
+ * behind. One more test holds the locks of several folders at once to show that they are
+ * independent.
  */
 #include "korvel/platform/instance_lock.hpp"
 
@@ -61,6 +62,25 @@
   EXPECT_TRUE(acquire_instance_lock(dir.path()));
 }
 
+// Each folder has a lock of its own, also a folder inside a locked one, and closing one lock
+// leaves the others held.
+TEST(InstanceLockTest, LocksOfDifferentFoldersAreIndependent) {
+  TempFolder dir;
+  const fs::path state = dir / "state";
+  const auto first = acquire_instance_lock(state);
+  ASSERT_TRUE(first);
+  auto sibling = acquire_instance_lock(dir / "other");
+  ASSERT_TRUE(sibling) << sibling.error().message();
+  const auto nested = acquire_instance_lock(state / "nested");
+  ASSERT_TRUE(nested) << nested.error().message();
+
+  sibling->reset();
+  const auto refused = acquire_instance_lock(state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), IoError::from_errno(EWOULDBLOCK));
+  EXPECT_TRUE(acquire_instance_lock(dir / "other"));
+}
+
 TEST(InstanceLockTest, CreatesPrivateDirectoryAndLockFile) {
   TempFolder dir;
   // A fixed mask makes the modes predictable: 0777 becomes 0755 for the parent and 0666 becomes
